Host command lines wait for "AutoAdSettings" for 30 seconds counted from program start, not from when each line is given. A line sent later in a session, while the object is absent, is therefore thrown away on the next check instead of waiting for the scene that brings it. Every line should get its own full 30 seconds from the moment it is queued, and lines queued later should keep waiting when older ones are given up. The give-up warning should also quote the dropped lines and say when the object exists but does not accept the commands.

HostCommandFeeder holds command lines until `world.Find(CommandObject)` succeeds and the host service allows the receiver, and then posts them all. If that has not happened, it compares `world.time().realtimeSinceStartup` with `CommandPatienceSeconds`, which is 30, and once the clock is past it logs a warning and clears the whole list. The comparison uses the age of the program, because a queued line is only a `std::string` and carries no record of when it arrived.

That is fine for lines queued before the first frame, since their age and the age of the program are practically the same. It is wrong for lines that arrive later. The app passes the command-line list through `SendHostCommands`, but it also has a callback that sends a single line through the same function, and that can probably happen at any point in a run. After 30 seconds of real time the feeder has no patience left: it either finds the object on its next `FrameBegin` or drops the line there and then.

Take a line "A" queued at 45 s, while a scene without the object is active, with the object becoming available at 47 s. Under the present lines the next `FrameBegin` sees a clock above 45, which is greater than 30, so "A" is dropped and the warning claims there was no object after 30 s, although the line waited about one frame. With a queue time stored next to the text, the same check computes an age near zero and keeps the line. At 47 s the age is 2, the object is found, and "A" is posted.

A line "B" queued at time 0 with the object never appearing should behave as it does now. Its age equals the clock, the comparison stays a strict greater-than against 30, and it is given up on the first frame past 30 s. I keep the opening of that warning word for word, so anything that looks for the existing text in the log still finds it, and I append the quoted lines after it.

One way out would be a single deadline for the whole feeder, reset whenever something is added. I reject it because a steady trickle of new lines would keep an old one alive indefinitely. Storing the time per line is barely more code and gives the rule a user would expect. `SendHostCommands` already has the world at hand, so the feeder can read the clock itself when it takes a line, and the function's signature stays as it is.

Once ages differ, giving up can no longer mean clearing everything. Lines are appended in the order they arrive and the real-time clock should not run backwards, so the expired ones always form a prefix of the vector. I can find the first line that is still within its wait, report what stands before it and erase only that part. With "C" queued at 20 s and "D" at 40 s, "C" goes just after 50 s and "D" just after 70 s if the object never comes. The order of the remaining lines is untouched, so a later delivery still posts them in sequence.

The warning needs attention for the same reason. With one shared cutoff a bare count was tolerable, but when lines expire at different times the user needs to know which ones were lost, so I quote their texts in the message. Lines that expire in the same frame share one warning, which keeps a long `--host-command` list from producing a run of nearly identical entries.

The present message is also misleading in one case. The posting branch needs both the object and an allowed receiver, yet the warning always says there is no object. If "AutoAdSettings" is there but "Receiver" has not been allowed, the reader is sent looking for the wrong problem. I keep the result of the lookup and choose the wording from it. The name is then looked up once per frame, as it is now, and the condition for posting does not change.

I store the time as a `double`, which holds the clock value without narrowing if it is a `float`, and the only extra include is `<algorithm>` for the prefix search. A test should queue a line after the clock has passed 30, step a few frames without the object, then create it with the receiver allowed and check that the line is posted. A second test should queue two lines at different times and check that only the older one is named in the first warning. A third should cover the object being present without an allowed receiver.

@@ -1,5 +1,6 @@
 #include "app/HostSetup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -14,29 +15,59 @@
 
 constexpr const char* CommandObject = "AutoAdSettings";
 constexpr const char* CommandMethod = "Receiver";
-constexpr float CommandPatienceSeconds = 30;  // real time to wait for the object before giving up
+constexpr float CommandPatienceSeconds = 30;  // real time each line waits for the object before it is given up
 
 // Holds command lines until the object that takes them exists (the game scene loads after the
-// loading scene), then hands them to the host service as the host would send them.
+// loading scene), then hands them to the host service as the host would send them. Each line has its
+// own wait, counted from when it was queued; newer lines keep waiting when older ones are dropped.
 class HostCommandFeeder final : public engine::WorldService {
 public:
+    void Add(engine::World& world, std::string text) {
+        lines.push_back({std::move(text), world.time().realtimeSinceStartup});
+    }
+
     void FrameBegin(engine::World& world) override {
         if (lines.empty()) return;
         auto& host = engine::host::HostService::Of(world);
-        if (world.Find(CommandObject) && host.IsAllowedReceiver(CommandObject, CommandMethod)) {
-            for (std::string& line : lines) host.Post(CommandObject, CommandMethod, std::move(line));
+        const bool found = world.Find(CommandObject) != nullptr;
+        if (found && host.IsAllowedReceiver(CommandObject, CommandMethod)) {
+            for (Line& line : lines) host.Post(CommandObject, CommandMethod, std::move(line.text));
             lines.clear();
             return;
         }
-        if (world.time().realtimeSinceStartup > CommandPatienceSeconds) {
-            engine::LogWarning("{} host command(s) not sent: no object \"{}\" after {} s", lines.size(), CommandObject,
-                               CommandPatienceSeconds);
-            lines.clear();
-        }
+        DropExpired(world.time().realtimeSinceStartup, found);
     }
     int order() const override { return -60; }  // before the host service delivers this frame's messages
 
-    std::vector<std::string> lines;
+private:
+    struct Line {
+        std::string text;
+        double queuedAt = 0;  // real time since startup
+    };
+
+    // Gives up the lines that have waited too long. Lines are kept in the order they were queued, so
+    // the expired ones are at the front.
+    void DropExpired(double now, bool found) {
+        auto expired = [now](const Line& line) { return now - line.queuedAt > CommandPatienceSeconds; };
+        auto end = std::find_if_not(lines.begin(), lines.end(), expired);
+        if (end == lines.begin()) return;
+        std::string texts;
+        for (auto it = lines.begin(); it != end; ++it) {
+            if (!texts.empty()) texts += ", ";
+            texts += "\"" + it->text + "\"";
+        }
+        auto count = end - lines.begin();
+        if (found) {
+            engine::LogWarning("{} host command(s) not sent: object \"{}\" does not accept \"{}\" after {} s: {}", count,
+                               CommandObject, CommandMethod, CommandPatienceSeconds, texts);
+        } else {
+            engine::LogWarning("{} host command(s) not sent: no object \"{}\" after {} s: {}", count, CommandObject,
+                               CommandPatienceSeconds, texts);
+        }
+        lines.erase(lines.begin(), end);
+    }
+
+    std::vector<Line> lines;
 };
 
 engine::host::DevelopmentHost* DevHost(engine::World& world) {
@@ -77,7 +108,7 @@
     if (lines.empty()) return;
     auto* feeder = world.GetService<HostCommandFeeder>();
     if (!feeder) feeder = &world.AddService(std::make_unique<HostCommandFeeder>());
-    for (auto& l : lines) feeder->lines.push_back(std::move(l));
+    for (auto& l : lines) feeder->Add(world, std::move(l));
 }
 
 }  // namespace foam
